The class-4 commands and ReadVendorB0 repeat their sizes as bare numbers. Class4Read03, for instance, states 16 once in its length test and again in its copy, and ReadVendorB0 states 8 four times. Class4Write01 computes its field positions inside the send. Nothing ties these numbers together or checks them against the 512-byte stage, so a wrong one still compiles. Rework this so that each such size and field position is stated once, and so that a class-4 size or field position that does not fit the stage fails the build. Callers must notice nothing: the same results, blocks and data.

The numbers of this command group are spread through the method bodies. Class4Read03 compares length with 16 and then passes 16 to Class4In. Class4Read09 and Class4Write08 do the same with their own pair of 16s, and Class4Read08 does it with 256. In each case the two numbers express one fact, the size of the item, but the compiler sees two unrelated literals.

ReadVendorB0 is the clearest case, because its size appears four times. It is in the length test, in byte 4 of the command block, in the transfer length given to Staged and in the memcpy that fills the caller's buffer. If one of these changes without the others, the method still compiles, but the device is asked for one amount while the caller is promised another.

Class4Write01 has a related weakness. Its first nine fields are placed by the formula 32 * i, and field10 is handled by a separate Copy at 384 with 64 bytes. The comment explains the resulting map, including the bytes that stay zero, but nobody checks the comment or the arithmetic. A slip in an offset would put a field over its neighbour, and the result would still be a valid 512-byte send.

The header says that the size given to Class4Out may not exceed 512 and leaves that to the calling methods. All those sizes are constants known when the file is compiled, so the rule can be checked at that point at no runtime cost. I therefore want declarations that carry the numbers and refuse to compile when they do not fit, and not more tests inside the methods.

For the class-4 items I use a small template, Class4Item, with the command number and the size as its parameters. A static_assert inside it requires a size from 1 to kSector. Each command then gets an alias such as Read03 or Write08, and the method takes kSub, kSize or Block() from that alias. The number and the size stay together, so a method that names one item cannot pick up the size of another by accident.

A plain constexpr table of number and size pairs would also work, but it would need a separate loop to check its entries, and an item declared outside the table would escape the check. With the template, using an item's kSize instantiates it, which triggers the assertion. Plain named constants would remove the repetition but would not give that check. Changing Class4In and Class4Out to accept an item type would be neater still, but both are declared in the header, and this work does not need a new interface.

Item 08 needs care, because number 0x08 has a reader of 256 bytes and a writer of 16. One entry per number would be wrong there. Read08 and Write08 are therefore separate aliases with the same number and different sizes, and the direction is part of every alias name so that this stays obvious.

For Class4Write01 I replace the formula with kWrite01Layout, an array of ten pieces that each hold a start and a size. PiecesFit walks the array at compile time and requires that each piece starts at or after the end of the previous one and ends within kSector. As an example, field9 starts at 256 and ends at 287, so a field10 placed at 280 would fail the build. So would a field10 of 64 bytes placed at 480, since its end would lie beyond 512. The gap from 288 to 383 is allowed, because the function rejects overlap but not spacing.

The pointers and the pieces must also match in number. I put all ten pointers in one array and compare its length with the size of the layout in a static_assert. Both counts follow from the declarations, so this works at compile time as well. The loop then treats field10 like every other field, and the special case disappears.

The null handling in Class4Write01 must stay as it is. The method refuses a null field1, field9 or field10 with 1, but field2 to field8 may be null, and a caller in the tests does pass a null field5. StagingBlock::Copy does nothing for a null source, so the 32 bytes from 128 to 159 stay zero in that call. The new loop still goes through Copy, so it gives the same stage, and I state this in a comment because it is easy to miss.

The results are the same for concrete inputs. Class4Read03 with a length of 15 returns 2 today because 15 is less than 16, and it returns 2 afterwards because Read03::kSize is 16. With a length of 16 it passes the block FF 03 04 and a size of 16 to Class4In both before and after. Class4Read08 with p equal to 5 builds FF 08 04 05 followed by the eight parameter bytes. Afterwards Block() supplies the first three bytes and p is stored at index 3, which gives the same twelve bytes.

The return codes also need attention, because the readers do not agree with each other. Class4Read00 and Class4Read03 answer 2 for a null out, while Class4Read09 and ReadVendorB0 answer 1 for null and 2 for a short length. The existing tests rely on both forms. It would be tempting to fold these checks into one shared guard, but that would change a result that callers already receive, so the conditions keep their shape and only the numbers in them change.

ReadVendorB0 is not a class-4 command, so it gets its own constant, kVendorB0Size, instead of an alias. I make it a std::uint8_t because the value also travels in a single byte of the command block. That type tops out at 255, so the size cannot exceed the 512-byte stage either. For a length of 8 the block is still 06 B0 00 00 08, with a transfer of 8 bytes and a copy of 8 bytes.

The tests should pin down behaviour and not the new names. The useful checks are the exact command block of each command, the refused lengths just below each size, and the full stage of Class4Write01 with a different fill value in each field. That last check should also confirm that bytes 288 to 383 and 448 to 511 are zero, and it should include a null field in the middle. The existing tests already call most of these methods with such boundary values, so they should pass unchanged. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The class-4 blocks (FF xx 04) and the further 06-group commands.
 #include "sdk/commands/CSCSICommander_FF03.h"
 
+#include <array>
 #include <cstring>
 
 using sdkcmd::CommandBlock;
@@ -14,10 +15,63 @@
 // Sends the FF xx 04 commands and a set of commands that start with 0x06. The class-4 writers and
 // readers share two helpers, Class4Out and Class4In, which always move a full 512-byte stage and
 // copy only the useful part from or to the caller. The public methods therefore do little more
-// than check pointers and lengths and choose a number and a size. The 0x06 commands use Issue
+// than check pointers and lengths and name the item they move. The 0x06 commands use Issue
 // directly, except for ReadVendorB0, which stages its eight bytes.
 constexpr std::uint32_t kTimeout = 10;
 constexpr std::uint32_t kSector = 512;
+static_assert(kSector == StagingBlock::kSize, "a class-4 transfer moves the whole stage");
+
+// One class-4 item: its number, which travels in byte 1 of the block, and how many bytes at the
+// start of the stage belong to the caller. The length checks and the copies both take the size
+// from here.
+template <std::uint8_t Sub, std::uint32_t Size>
+struct Class4Item {
+    static_assert(Size > 0 && Size <= kSector, "a class-4 item must fit its stage");
+    static constexpr std::uint8_t kSub = Sub;
+    static constexpr std::uint32_t kSize = Size;
+    static CommandBlock Block() { return CommandBlock{0xFF, Sub, 0x04}; }
+};
+
+// Number 08 has two items: its reader and its writer differ in size.
+using Read00 = Class4Item<0x00, kSector>;
+using Write02 = Class4Item<0x02, 32>;
+using Read03 = Class4Item<0x03, 16>;
+using Write04 = Class4Item<0x04, 16>;
+using Write05 = Class4Item<0x05, 16>;
+using Write06 = Class4Item<0x06, 16>;
+using Read08 = Class4Item<0x08, 256>;
+using Write08 = Class4Item<0x08, 16>;
+using Read09 = Class4Item<0x09, 16>;
+
+// Where one field lies in a stage that is put together from several.
+struct StagePiece {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the pieces are in ascending order, do not overlap and end within the stage. Gaps are
+// allowed; they stay zero.
+template <std::size_t N>
+constexpr bool PiecesFit(const std::array<StagePiece, N>& pieces)
+{
+    std::size_t end = 0;
+    for (const StagePiece& piece : pieces) {
+        if (piece.at < end || piece.size > kSector || piece.at > kSector - piece.size) return false;
+        end = piece.at + piece.size;
+    }
+    return true;
+}
+
+// The stage of Class4Write01, field1 to field10. field9 ends at 287 and field10 at 447, so bytes
+// 288-383 and those from 448 on stay zero.
+constexpr std::array<StagePiece, 10> kWrite01Layout{{
+    {0, 32}, {32, 32}, {64, 32}, {96, 32}, {128, 32},
+    {160, 32}, {192, 32}, {224, 32}, {256, 32}, {384, 64},
+}};
+static_assert(PiecesFit(kWrite01Layout), "the fields of Class4Write01 must fit the stage without overlap");
+
+// The size of ReadVendorB0, which also travels in one byte of its block.
+constexpr std::uint8_t kVendorB0Size = 8;
 
 }  // namespace
 
@@ -41,8 +95,8 @@
 
 std::uint32_t CSCSICommander_FF03::Class4Read00(std::uint8_t* out, std::uint32_t length) const
 {
-    if (out == nullptr || length < kSector) return 2;
-    return Class4In(CommandBlock{0xFF, 0x00, 0x04}, out, kSector);
+    if (out == nullptr || length < Read00::kSize) return 2;
+    return Class4In(Read00::Block(), out, Read00::kSize);
 }
 
 std::uint32_t CSCSICommander_FF03::Class4Write01(const std::uint8_t* field1, const std::uint8_t* field2,
@@ -52,30 +106,45 @@
                                                  const std::uint8_t* field9, const std::uint8_t* field10) const
 {
     if (field1 == nullptr || field9 == nullptr || field10 == nullptr) return 1;
-    const std::uint8_t* fields[] = {field1, field2, field3, field4, field5, field6, field7, field8, field9};
+    const std::uint8_t* const fields[] = {field1, field2, field3, field4, field5,
+                                          field6, field7, field8, field9, field10};
+    static_assert(std::size(fields) == kWrite01Layout.size(), "each field needs its place in the stage");
     const CommandBlock cdb{0xFF, 0x01, 0x04};
     return Staged(
         kAnyTarget, cdb, kDataOut, kSector, kTimeout,
         [&](StagingBlock& s) {
-            // Field i + 1 starts at 32 * i: field1 at 0 and field9 at 256, ending at 287. field10
-            // follows at 384 and ends at 447, so bytes 288-383 and those from 448 on stay zero.
-            for (std::size_t i = 0; i < 9; ++i) s.Copy(32 * i, fields[i], 32);
-            s.Copy(384, field10, 64);
+            // field2 to field8 may be null: Copy then does nothing and their place stays zero.
+            for (std::size_t i = 0; i < kWrite01Layout.size(); ++i)
+                s.Copy(kWrite01Layout[i].at, fields[i], kWrite01Layout[i].size);
         },
         kNoStaging);
 }
 
-std::uint32_t CSCSICommander_FF03::Class4Write02(const std::uint8_t* data) const { return Class4Out(0x02, data, 32); }
+std::uint32_t CSCSICommander_FF03::Class4Write02(const std::uint8_t* data) const
+{
+    return Class4Out(Write02::kSub, data, Write02::kSize);
+}
 
 std::uint32_t CSCSICommander_FF03::Class4Read03(std::uint8_t* out, std::uint32_t length) const
 {
-    if (out == nullptr || length < 16) return 2;
-    return Class4In(CommandBlock{0xFF, 0x03, 0x04}, out, 16);
-}
-
-std::uint32_t CSCSICommander_FF03::Class4Write04(const std::uint8_t* data) const { return Class4Out(0x04, data, 16); }
-std::uint32_t CSCSICommander_FF03::Class4Write05(const std::uint8_t* data) const { return Class4Out(0x05, data, 16); }
-std::uint32_t CSCSICommander_FF03::Class4Write06(const std::uint8_t* data) const { return Class4Out(0x06, data, 16); }
+    if (out == nullptr || length < Read03::kSize) return 2;
+    return Class4In(Read03::Block(), out, Read03::kSize);
+}
+
+std::uint32_t CSCSICommander_FF03::Class4Write04(const std::uint8_t* data) const
+{
+    return Class4Out(Write04::kSub, data, Write04::kSize);
+}
+
+std::uint32_t CSCSICommander_FF03::Class4Write05(const std::uint8_t* data) const
+{
+    return Class4Out(Write05::kSub, data, Write05::kSize);
+}
+
+std::uint32_t CSCSICommander_FF03::Class4Write06(const std::uint8_t* data) const
+{
+    return Class4Out(Write06::kSub, data, Write06::kSize);
+}
 
 std::uint32_t CSCSICommander_FF03::Class4Command07() const
 {
@@ -89,25 +158,26 @@
     if (parameter == nullptr || out == nullptr) return 1;
     // Only the 256 bytes that are kept must fit; the 512 that arrive land in the stage of
     // Class4In.
-    if (length < 256) return 2;
-    CommandBlock cdb{0xFF, 0x08, 0x04, p};
+    if (length < Read08::kSize) return 2;
+    CommandBlock cdb = Read08::Block();
+    cdb[3] = p;
     // Eight bytes from offset 4 fill the block to its last byte, 11.
     cdb.Copy(4, parameter, 8);
-    return Class4In(cdb, out, 256);
+    return Class4In(cdb, out, Read08::kSize);
 }
 
 std::uint32_t CSCSICommander_FF03::Class4Write08(const std::uint8_t* data, std::uint32_t length) const
 {
     if (data == nullptr) return 1;
-    if (length < 16) return 2;
-    return Class4Out(0x08, data, 16);
+    if (length < Write08::kSize) return 2;
+    return Class4Out(Write08::kSub, data, Write08::kSize);
 }
 
 std::uint32_t CSCSICommander_FF03::Class4Read09(std::uint8_t* out, std::uint32_t length) const
 {
     if (out == nullptr) return 1;
-    if (length < 16) return 2;
-    return Class4In(CommandBlock{0xFF, 0x09, 0x04}, out, 16);
+    if (length < Read09::kSize) return 2;
+    return Class4In(Read09::Block(), out, Read09::kSize);
 }
 
 std::uint32_t CSCSICommander_FF03::VendorCommand13(std::uint8_t p) const
@@ -131,11 +201,11 @@
 std::uint32_t CSCSICommander_FF03::ReadVendorB0(std::uint8_t* out, std::uint32_t length) const
 {
     if (out == nullptr) return 1;
-    if (length < 8) return 2;
-    const CommandBlock cdb{0x06, 0xB0, 0x00, 0x00, 0x08};
+    if (length < kVendorB0Size) return 2;
+    const CommandBlock cdb{0x06, 0xB0, 0x00, 0x00, kVendorB0Size};
     // On success 8 bytes are copied, even if length is larger; the rest of out is left as it was.
-    return Staged(kAnyTarget, cdb, kDataIn, 8, kTimeout, kNoStaging,
-                  [out](StagingBlock& s) { std::memcpy(out, s.data(), 8); });
+    return Staged(kAnyTarget, cdb, kDataIn, kVendorB0Size, kTimeout, kNoStaging,
+                  [out](StagingBlock& s) { std::memcpy(out, s.data(), kVendorB0Size); });
 }
 
 std::uint32_t CSCSICommander_FF03::WriteVendorB1(std::uint8_t a, std::uint8_t b, std::uint16_t c,
